The whole-run test for place names that hold a '(' covers a single set of names, with a bracket in both nodes and both points at once. When it fails, it does not show whether the nodes' names or the points' names are to blame. The text after the nodes' brackets also happens to sort the same way as their addresses, so one kind of wrong ordering could slip past there. Please cover brackets in the nodes' places alone and in the points' places alone, with names that sort against the addresses, and keep the present case as strict as it is.

The present test converts one host with nodes 5 and 17 and a point under each, and compares the output with five literal lines. The four place names are "Z(B" for node 5, "Q(Z" for its point, "A(Z" for node 17 and "Q(A" for its point. The comment says that a line is ordered by the address that its "(2" opens, in the node phase and in the merge alike. The test backs that rule with this one combination, so a failure says that some line is misplaced without narrowing down which kind of name caused it.

The choice of node names also leaves a gap. Suppose lines were ordered by the text after their first '('. For node 5 that text starts with B and for node 17 with Z, so the two node lines would still come out in address order. With these inputs such a mistake could only show through the points, whose texts start with Z and then A. The node names do catch ordering by the whole place name, because "Z(B" sorts after "A(Z". That makes the case worth keeping exactly as it is, with further cases beside it.

Two more cases close the gap. The first gives nodes 5 and 17 the places "A(Z" and "Z(B", with "WORMS" and "BONN" for the points. Now the text after the bracket runs Z, then B, against the addresses, so ordering by it would put node 17 before node 5. The second gives the nodes "ZELL" and "AALEN" and the points "Q(Z" and "Q(A". There the node lines hold no bracket except the one of their address, so if this case alone fails, the points' names and probably the merge are the place to look. The nodes-only case is less exact about the phase, because a node line with a bracket presumably goes through the merge as well.

Copying the whole test body twice would repeat the two input lists and the expected output, although only four names differ. I prefer to turn the body into a helper that takes the four names, builds both lists and the expected lines, and hands them to convertAndJudge. The addresses and phone numbers stay written out there, so the expected order remains a fixed statement of the rule and is not computed by a sort in the test. A parameterized gtest suite would also work, but for three cases it adds machinery and gives less telling names than three short tests.

The helper puts each name unchanged into both the input and the expected line, so callers have to pass names in capitals. The host shows why: "Musterstadt" goes in and "MUSTERSTADT" comes out. Doing the conversion in the helper would add a second version of that rule to the test, so a comment states the requirement instead. I also keep "(2" out of the place names, since that is the mark the comment uses for the address, and a name holding it asks a different question.

For the existing names nothing changes. With "Z(B" as the first argument, the input line is still ",5,Box,Z(B,Sysop,49-40-5551234,9600,CM" and the expected line is still "49-40#Z(B (2:2401/5)". In the nodes-only case the same positions give ",5,Box,A(Z,Sysop,49-40-5551234,9600,CM" and "49-40#A(Z (2:2401/5)", followed by "49-6151#WORMS (2:2401/5.1)P" and then node 17 with "49-40#Z(B (2:2401/17)".

Each test should pin down the complete output, in order, and not just the relative position of two lines. Because the helper ends in convertAndJudge, every case gets the same full comparison and the same demand for exit code 0 with nothing on standard error. The helper never returns either, so it is marked [[noreturn]] and fits directly inside EXPECT_EXIT, which gives every case a child of its own.

@@ -33,29 +33,47 @@
     endJudging(problems);
 }
 
-// A place name may hold a '(' of its own; the address that orders a line is
-// the one its "(2" opens, in the node phase and in the merge alike.
-TEST(WholeRun, APlaceNameHoldingABracketDoesNotMoveItsLine) {
+// Judges a run over a host, its nodes 5 and 17 and a point under each, at the
+// places given: the lines stand in the order of their addresses, whatever the
+// names. These are given in capitals, as the output has them.
+[[noreturn]] void convertPlacesAndJudge(const std::string& node5, const std::string& point5, const std::string& node17,
+                                        const std::string& point17) {
     const std::string nodelist = ZoneAndRegion + crlfLines({
                                                      "Host,2401,Net_Alpha,Musterstadt,Sysop,49-40-5551234,9600,CM",
-                                                     ",5,Box,Z(B,Sysop,49-40-5551234,9600,CM",
-                                                     ",17,Box,A(Z,Sysop,49-40-5551234,9600,CM",
+                                                     ",5,Box," + node5 + ",Sysop,49-40-5551234,9600,CM",
+                                                     ",17,Box," + node17 + ",Sysop,49-40-5551234,9600,CM",
                                                      "Region,25,Elsewhere,Somewhere,Sysop,49-3-3,9600,CM",
                                                  });
     const std::string pointlist = crlfLines({
         "H1,abc,2401/5,def",
-        ",1,P,Q(Z,Person,49-6151-111,300,XA",
+        ",1,P," + point5 + ",Person,49-6151-111,300,XA",
         "H1,abc,2401/17,def",
-        ",1,P,Q(A,Person,49-6151-111,300,XA",
+        ",1,P," + point17 + ",Person,49-6151-111,300,XA",
     });
     const std::string expected = crlfLines({
         "49-40#MUSTERSTADT (2:2401/0)H",
-        "49-40#Z(B (2:2401/5)",
-        "49-6151#Q(Z (2:2401/5.1)P",
-        "49-40#A(Z (2:2401/17)",
-        "49-6151#Q(A (2:2401/17.1)P",
+        "49-40#" + node5 + " (2:2401/5)",
+        "49-6151#" + point5 + " (2:2401/5.1)P",
+        "49-40#" + node17 + " (2:2401/17)",
+        "49-6151#" + point17 + " (2:2401/17.1)P",
     });
-    EXPECT_EXIT(convertAndJudge(nodelist, pointlist, expected), ::testing::ExitedWithCode(0), "^$");
+    convertAndJudge(nodelist, pointlist, expected);
+}
+
+// A place name may hold a '(' of its own; the address that orders a line is
+// the one its "(2" opens, in the node phase and in the merge alike.
+TEST(WholeRun, APlaceNameHoldingABracketDoesNotMoveItsLine) {
+    EXPECT_EXIT(convertPlacesAndJudge("Z(B", "Q(Z", "A(Z", "Q(A"), ::testing::ExitedWithCode(0), "^$");
+}
+
+// Here the text after the nodes' own brackets sorts against their addresses.
+TEST(WholeRun, ABracketInTheNodesPlacesAloneDoesNotMoveTheirLines) {
+    EXPECT_EXIT(convertPlacesAndJudge("A(Z", "WORMS", "Z(B", "BONN"), ::testing::ExitedWithCode(0), "^$");
+}
+
+// Here no node line holds a bracket but that of its address.
+TEST(WholeRun, ABracketInThePointsPlacesAloneDoesNotMoveTheirLines) {
+    EXPECT_EXIT(convertPlacesAndJudge("ZELL", "Q(Z", "AALEN", "Q(A"), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
